When `Comeca` cannot start a new game, `FrmCP` keeps the previous one: the word list, difficulty, count and clock text stay beside a blank board, and `Jogo()`, `Resolvidos()` and `Solucoes()` still report it. The player sees a game that no longer exists.

After a failed start, the window and these accessors should hold no game: blank rows and lines, clock at 00:00:00, "Desistir" and "Imprimir" disabled, `Imprimir()` and `Verifica()` doing nothing. `Jogo().dificuldade` should hold the requested level, kept within 1 to 3. `TempoFinal()` should be empty after any call to `Comeca`, until a game is won.

The failure branch of `Comeca` looks as if it already discards the earlier game, because it says `m_jogo = Jogo();`. It does not. `FrmCP` declares a public accessor named `Jogo()` that returns `m_jogo` by const reference, and inside a member function that name is found before the struct in `CacaPalavras`. The statement therefore assigns `m_jogo` to itself, and the old words, letters and difficulty all survive.

The rest of the branch is thin as well. It sets `Picture2->jogo` to null, repaints the board, shows the message and returns. `m_achadas`, `m_solucoes` and `m_resolvidos` are reset only further down, on the path where the game did start. The same holds for the rows in `Label4`, the clock text in `Label6`, the lines in `Label7` and `Label8`, and the enabled state of `Label5[3]`.

Take a game at level 2 with seven words found, followed by a start that fails. Under the present lines the board goes blank, but the seven struck-out red words are still in the list, `Label8` still reads "Resolvido: 7 de 20", `Resolvidos()` still returns 7 and `Jogo().palavras` still holds 20 entries. With the reset in place, `Label4` has blank rows, `Label7` and `Label8` are empty, `Label6` reads "00:00:00", `Resolvidos()` returns 0 and `Jogo().palavras` is empty.

Qualifying the type as `CacaPalavras::Jogo()` cures the self-assignment, and a short comment should say why the qualifier matters, since anyone tidying the code could drop it again. That alone is not enough, though, because the labels and the counters would still describe the old game. I could copy the missing resets into the failure branch, but then two lists of resets would have to be kept in step, and the present gap is exactly what happens when they are not. I prefer to do the whole reset once, before the test of `r.ok`, so that both outcomes pass through it.

That works because an empty game gives natural blank values. `m_jogo.palavras.value(i)` returns a default `Palavra` when the list is empty, so its `exibicao` is an empty string and the row is cleared by the same loop that fills it after a success. The failure branch then keeps only what is peculiar to it: the null board pointer, the repaint, the message and the return. The reset also has to come before `Mensagens::Informa`, because that is normally a modal box and the player looks at the window behind it.

I need one way to ask whether there is a game at all. `paintEvent` already has the right criterion, namely that `letras` holds `Colunas * Colunas` characters, which is 576. I move that comparison into a small file-local function, `HaJogo`, and use it in `paintEvent`, in `Verifica` and in `Imprimir`. The helpers stay file-local because the class declaration does not need to change for this, and the labels can simply be passed as arguments.

Emptying `m_jogo` for real has a consequence in `Verifica`. Its first check rejects only a zero cell, and it then hands `m_jogo` to `CacaPalavras::Verifica`. With an empty `letras`, a call such as `Verifica(2, 1)` would ask that function to read letters that do not exist, and whether it tolerates this would have to be checked. Returning false first when there is no game removes the question. Today the same call after a failed start is judged against the stale game, so a caller could probably even go on finding its words.

`Imprimir` needs a similar answer. After a failed start it would grab a window with a blank board and offer that to the printer, which is of no use to anyone. The method returns at once when there is no game, and `Label5[4]` is disabled so that the button does not look usable. `Label5[3]` is disabled too, since there is nothing to give up. Both are set from `r.ok`, so the next successful start enables them again.

The difficulty deserves a deliberate choice. A default `Jogo` has `dificuldade` 1, and the ranking button probably opens on `m_jogo.dificuldade`. Falling back to level 1 would be arbitrary when the player has just asked for level 3, so the failure branch stores the requested level in the otherwise empty game. `Comeca` is public and takes any integer, while the ranking covers levels 1 to 3, hence `qBound(1, level, 3)`. A failed request for level 3 leaves 3 there, and a request for 7 would also leave 3.

`m_tempoFinal` belongs to the same reset. None of the present resets in `Comeca` touches it, so after a win `TempoFinal()` would go on returning the old time into the following game, whether or not that game starts. Clearing it with the other fields means that it is empty until a game is won. This is the one difference that a caller can notice after a successful start.

The successful path otherwise ends in the same state. The rows get the upper-case `exibicao` without strike-out or style sheet, `Label7` shows "Dificuldade: " with the level's name, and `Label8` shows "Resolvido: 0 de 20". The count text is written in two places today, once with a fixed 0 and once with `m_resolvidos`. One helper, `MostraSituacao`, now serves both, and it leaves both lines blank without a game. Starting `m_relogio` and `Timer1` and clearing `m_terminado` stay after the failure return, so a failed start never sets the clock going.

A test should start a game, find a word, make the next start fail and then check the labels, the accessors, both buttons and that `Verifica` returns false. How to provoke the failure from a test, probably through an unusable word file, still has to be checked. It should also start a good game afterwards and confirm that "Desistir" and "Imprimir" are enabled again and that all 20 rows are filled. The existing calls such as `Comeca(3, 77)` succeed, and they should see the same board and the same texts as before.

@@ -18,6 +18,34 @@
 #include "shell/windows/Sons.h"
 
 using namespace CacaPalavras;
+
+// Whether there is a game: the empty one left when none could start has no letters.
+static bool HaJogo(const Jogo &jogo)
+{
+    return jogo.letras.size() == Colunas * Colunas;
+}
+
+// A row of the word list as a game starts, neither struck out nor red; blank for an empty text.
+static void MostraPalavra(QLabel *row, const QString &text)
+{
+    QFont f = row->font();
+    f.setStrikeOut(false);
+    row->setFont(f);
+    row->setStyleSheet(QString());
+    row->setText(text);
+}
+
+// The lines under the word list: the difficulty and the words found, both blank without a game.
+static void MostraSituacao(QLabel *nivel, QLabel *contagem, const Jogo &jogo, int resolvidos)
+{
+    if (!HaJogo(jogo)) {
+        nivel->clear();
+        contagem->clear();
+        return;
+    }
+    nivel->setText(QStringLiteral("Dificuldade: ") + NomeDoNivel(jogo.dificuldade));
+    contagem->setText(QStringLiteral("Resolvido: %1 de 20").arg(resolvidos));
+}
 
 // ---- Board -----------------------------------------------------------------------------------
 
@@ -62,7 +90,7 @@
         linha(m.first, m.second);
     if (inicio > 0 && atual > 0)
         linha(inicio, atual);
-    if (!jogo || jogo->letras.size() != Colunas * Colunas)
+    if (!jogo || !HaJogo(*jogo))
         return;
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(8.25);
@@ -238,17 +266,26 @@
     ZeraMarca();
     Picture2->desistiu = false;
     Picture2->inicio = Picture2->atual = 0;
+    // Nothing of the earlier game stays, whether or not a new one starts. The type needs its
+    // namespace here: a plain Jogo() is the member function, which returns m_jogo itself.
+    m_jogo = r.ok ? r.jogo : CacaPalavras::Jogo();
+    m_achadas = QVector<bool>(TotalPalavras, false);
+    m_solucoes = QStringList(TotalPalavras, QString());
+    m_resolvidos = 0;
+    m_tempoFinal.clear();
+    for (int i = 0; i < TotalPalavras; ++i)
+        MostraPalavra(Label4[i], m_jogo.palavras.value(i).exibicao.toUpper());
+    Label6->setText(QStringLiteral("00:00:00"));
+    MostraSituacao(Label7, Label8, m_jogo, m_resolvidos);
+    Label5[3]->setEnabled(r.ok);
+    Label5[4]->setEnabled(r.ok);
     if (!r.ok) {
-        m_jogo = Jogo();
+        m_jogo.dificuldade = qBound(1, level, 3); // the level asked for, not the default
         Picture2->jogo = nullptr;
         Picture2->update();
         Mensagens::Informa(this, r.mensagem);
         return false;
     }
-    m_jogo = r.jogo;
-    m_achadas = QVector<bool>(TotalPalavras, false);
-    m_solucoes = QStringList(TotalPalavras, QString());
-    m_resolvidos = 0;
     Picture2->jogo = &m_jogo;
     Picture2->negrito = QVector<bool>(Colunas * Colunas, false);
     Picture2->daPalavra = QVector<bool>(Colunas * Colunas, false);
@@ -256,20 +293,9 @@
         for (int cell : CacaPalavras::Verifica(m_jogo, p.primeira, p.ultima).casas)
             Picture2->daPalavra[cell - 1] = true;
     }
-    for (int i = 0; i < TotalPalavras; ++i) {
-        QFont f = Label4[i]->font();
-        f.setStrikeOut(false);
-        Label4[i]->setFont(f);
-        Label4[i]->setStyleSheet(QString());
-        Label4[i]->setText(m_jogo.palavras[i].exibicao.toUpper());
-    }
     m_relogio.start();
-    Label6->setText(QStringLiteral("00:00:00"));
     Timer1->start();
     m_terminado = false;
-    Label5[3]->setEnabled(true);
-    Label7->setText(QStringLiteral("Dificuldade: ") + NomeDoNivel(m_jogo.dificuldade));
-    Label8->setText(QStringLiteral("Resolvido: 0 de 20"));
     Picture2->update();
     return true;
 }
@@ -294,7 +320,7 @@
 
 bool FrmCP::Verifica(int fim, int inicio)
 {
-    if (inicio == 0 || fim == 0)
+    if (!HaJogo(m_jogo) || inicio == 0 || fim == 0)
         return false;
     const Selecao sel = CacaPalavras::Verifica(m_jogo, inicio, fim);
     if (sel.palavra == 0)
@@ -314,7 +340,7 @@
     for (int cell : sel.casas)
         Picture2->negrito[cell - 1] = true;
     Picture2->update();
-    Label8->setText(QStringLiteral("Resolvido: %1 de 20").arg(m_resolvidos));
+    MostraSituacao(Label7, Label8, m_jogo, m_resolvidos);
     if (m_resolvidos == TotalPalavras) {
         m_terminado = true;
         Label5[3]->setEnabled(false);
@@ -346,6 +372,8 @@
 
 void FrmCP::Imprimir()
 {
+    if (!HaJogo(m_jogo))
+        return; // a blank board is not worth a page
     // The board as the window shows it, without the buttons, the clock and the count.
     QList<QWidget *> hidden{Label6, Label8};
     for (QToolButton *b : Label5) {
